Two of the `flush_console_log` tests do less than they promise. The test that redirects standard output into a pipe ignores failures of the calls that set it up, so it can wait forever on an empty pipe. If it ends early, it leaves standard output redirected for the tests after it. It also sends "done." into the pipe and never looks at it. The failed-insertion test never attempts an insertion while the console log is in its failed state. Standard output should be put back however the pipe test ends, and both tests should check what they describe.

The pipe test replaces descriptor 1 for the whole process, so its own mistakes can reach beyond it. At present it calls `pipe`, `dup`, `dup2` and `fcntl` in a straight line and checks only the result of `pipe`. Everything after that assumes success, and the old target of standard output comes back only if control reaches the second `dup2` near the end.

The worst case is a failing `dup`. Then `saved_stdout` is -1, yet the next `dup2` still points descriptor 1 at the pipe. At the end, `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 stays on the pipe, and both entries of `pipe_ends` are closed. The next write to standard output goes to a pipe without a reader, which by default raises SIGPIPE and ends the test program. An early exit has a similar effect: if `flush_console_log` throws, the restoring lines are skipped, and later output goes into a pipe that no one reads.

The `fcntl` call has a quieter problem. Its comment says that a non-blocking read returns at once if the piece is still held in stdio's buffer. That holds only if O_NONBLOCK was really set. If `fcntl` fails and the piece has not been flushed, `read` waits for data while the same process holds the write end open, so the test hangs where it should fail.

The last weakness in this test is a missing check. The test writes "done." with a newline, flushes it, and takes care that it lands in the pipe, but then closes the pipe without reading it. Only the first piece is compared. If the finishing piece were lost, or if the first piece were printed a second time with it, this test would still pass.

For the redirection I want an object whose destructor puts standard output back. Extra assertions between the existing calls would not be enough, because an assertion that returns early skips the restoring lines in the same way as an exception. A small class, `StdoutPipe`, owns the two pipe ends and the saved descriptor, and the cleanup then runs on every way out of the test body that unwinds the stack. googletest's own stdout capture is no substitute here: it normally flushes stdio before it returns the text, which would hide exactly the missing flush that this test is about.

The order inside the constructor matters. It flushes stdio first, so that earlier text goes to the real standard output. It then creates the pipe and makes the read end non-blocking, and only after both succeed does it save descriptor 1 and redirect it. A failure at any step leaves `redirected_` false and descriptor 1 untouched. In the failing `dup` case, `saved_stdout_` is -1, the `&&` stops before `dup2`, and the test fails at `ASSERT_TRUE(stdout_pipe.redirected())`. That message is still readable, because standard output never moved.

Readable messages are also the reason for a separate `restore()`. googletest reports failures on standard output, so a comparison that fails during the redirection would send its explanation into the pipe. The test therefore reads the first piece while redirected, keeps it in a string, and compares it only after `restore()`. The destructor calls `restore()` too, and the `redirected_` flag makes a second call do nothing.

`restore()` has to flush stdio before it switches descriptor 1 back, as the present code does. Otherwise, text still held in the buffer would go to the old target. The pipe ends stay open until the destructor runs, so the second piece can still be read after the restoration. The destructor restores first and closes afterwards, and it skips descriptors that are still -1 because the setup stopped early.

With a working flush, the first read happens before "done." is inserted, so it returns "Writing inertial data to IMR file... " both now and afterwards. That read empties the pipe. The second read then returns "done.\n", which today is thrown away. If the first flush did not push its text out, the first read would give an empty string and the second would give "Writing inertial data to IMR file... done.\n", so both comparisons would fail and show where the text went. The 100-byte buffer is ample for either result.

The failed-insertion test has a simpler gap. It sets failbit and flushes straight away, although its comment speaks of insertions being ignored. Nothing is inserted in between, so the buffer is empty simply because nobody wrote to it. I insert "lost" after `setstate` and expect `console_log.str()` to be "". This follows from the standard stream rules, since a formatted insertion does nothing on a stream that is not good, and no stream exceptions are enabled here.

The flush in that test thus sees the same state as before: an empty buffer with failbit set. The later insertion of "after" works for the same reason as today, and the output must now also be free of "lost". I leave out text inserted before the failure. Whether the flush prints text that was already accumulated in that situation is not settled by these lines, and a test should not guess at it.

The new class uses only POSIX calls that the test already makes, so it sits under the same `_WIN32` condition, and the skip on Windows stays as it is. No production code has to change, since the existing checks already require both pieces to reach standard output. What the tests should pin down is that the first piece arrives before its line is finished, that the rest follows exactly once, and that an insertion into a failed console log leaves no text behind.

@@ -15,6 +15,56 @@
 namespace {
 
 class ConsoleLogFlush : public FreshRunSettings {};
+
+#ifndef _WIN32
+// Standard output redirected into a pipe until restore() or the end of its scope, so that a test
+// that ends early cannot leave the tests after it writing into the pipe.
+class StdoutPipe {
+  public:
+    StdoutPipe() {
+        // Pushes out anything stdio still holds, so earlier text goes to the real standard output
+        // and not into the pipe.
+        std::fflush(stdout);
+        // Reading an empty pipe must fail at once instead of waiting forever.
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1)
+            return;
+        saved_stdout_ = dup(STDOUT_FILENO);
+        redirected_ = saved_stdout_ != -1 && dup2(ends_[1], STDOUT_FILENO) != -1;
+    }
+    ~StdoutPipe() {
+        restore();
+        for (const int descriptor : {ends_[0], ends_[1], saved_stdout_}) {
+            if (descriptor != -1)
+                close(descriptor);
+        }
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+    // Flushing first sends what stdio still holds into the pipe, not to the old target.
+    void restore() {
+        if (!redirected_)
+            return;
+        std::fflush(stdout);
+        dup2(saved_stdout_, STDOUT_FILENO);
+        redirected_ = false;
+    }
+
+    // The text now in the pipe (up to 100 bytes); empty when there is none.
+    std::string read_available() {
+        char seen[100];
+        const ssize_t count = read(ends_[0], seen, sizeof seen);
+        return std::string(seen, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int saved_stdout_ = -1;
+    bool redirected_ = false;
+};
+#endif
 
 TEST_F(ConsoleLogFlush, WithoutALogFileGoesToStandardOutputOnly) {
     ::testing::internal::CaptureStdout();
@@ -57,6 +107,8 @@
     // With failbit set, insertions are ignored. The test expects flush_console_log to leave the
     // buffer able to take "after" again.
     run_settings.console_log.setstate(std::ios::failbit);
+    run_settings.console_log << "lost";
+    EXPECT_EQ(run_settings.console_log.str(), "");
     flush_console_log();
     run_settings.console_log << "after" << std::endl;
     flush_console_log();
@@ -69,38 +121,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "standard output is redirected into a pipe with POSIX calls";
 #else
-    // Pushes out anything stdio still holds, so earlier text goes to the real standard output and
-    // not into the pipe.
-    std::fflush(stdout);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    // Descriptor 1 now writes into the pipe; saved_stdout keeps the old target for restoring
-    // below.
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    StdoutPipe stdout_pipe;
+    ASSERT_TRUE(stdout_pipe.redirected());
 
     run_settings.console_log << "Writing inertial data to IMR file... ";
     flush_console_log();
-    // If the piece were still held in stdio's buffer, a non-blocking read returns -1 at once
-    // instead of waiting forever.
-    fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    char seen[100];
     // The read comes before "done." is written, so only text pushed out by the first flush can be
     // seen.
-    const ssize_t count = read(pipe_ends[0], seen, sizeof seen);
+    const std::string first_piece = stdout_pipe.read_available();
 
     run_settings.console_log << "done." << std::endl;
     flush_console_log();
-    // Flushing before restoring descriptor 1 sends the "done." line into the pipe, not to the
-    // terminal.
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    // A failed read gives -1, which becomes an empty string and fails the comparison.
-    EXPECT_EQ(std::string(seen, count > 0 ? static_cast<std::size_t>(count) : 0),
-              "Writing inertial data to IMR file... ");
+    // Restored before the checks: a failure message must not go into the pipe.
+    stdout_pipe.restore();
+    EXPECT_EQ(first_piece, "Writing inertial data to IMR file... ");
+    // The rest of the line follows once, without the first piece again.
+    EXPECT_EQ(stdout_pipe.read_available(), "done.\n");
 #endif
 }
 
